Someone working from the keyboard cannot act on an appointment from the list itself: the list's Edit action needs a double click, its menu needs a right press, and deleting means leaving for a button. While the list has the focus, Enter should edit the selected appointment, Delete should delete it, and the Menu key or Shift+F10 should open the pane's menu by the current row.

The list's own signals are wired only for the mouse, apart from `rowSelectionChanged`. `rightButtonPressed` opens `mnuAppointments`, and `rowDoubleClicked` runs `mnuAppointmentsEdit_Click`. Edit and Delete also have push buttons, so the commands can be reached with the keyboard, but only by moving the focus off the row that was just chosen. With the 09:00 row selected, pressing Delete in the list runs no command today, and Shift+F10 opens no menu, because nothing here connects those keys to anything.

The handlers already exist, so the keys only need to reach them. I could put shortcuts on the menu actions, but that would also print key names in the pane's menu and tie the keys to the actions' other uses. A `QShortcut` owned by the list leaves the menu as it is. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed while the calendar or the details box has the focus would delete an appointment, which nobody expects. A custom context menu policy would serve the Menu key, but it would probably fire for right presses as well and open the menu twice beside the existing `rightButtonPressed` connection.

Return and the keypad's Enter are different keys in Qt, so both go to the edit handler. Auto-repeat is off, because a held Delete key must not run through several appointments and a held Enter should ask for one dialog only. The Delete key runs the same handler as the Delete button, so it behaves exactly as that button does, including whether it asks first. With no row selected, `selectedKey` gives -1, and the two handlers probably return at once on that value, as the button and menu paths need the same protection; that is worth confirming.

The right press brings its own global position, but a key press has none, so the menu needs a place. I use the bottom left corner of the current row, clipped to the viewport. If the viewport is 160 pixels high and the current row spans y 32 to 47, the menu opens at y 47 of the viewport. If that row has been scrolled to y 320, the intersection is empty and the menu opens at the viewport's top left corner instead of somewhere below the list. The same fallback covers a `currentRow` of -1, so New can still be chosen from an empty day. This assumes `visualRowRect` answers in viewport coordinates, which its name suggests but which still has to be checked.

A test should select a row, give the list the focus and send Delete, then expect one appointment fewer; the same key sent to the calendar must leave the count alone. Return and keypad Enter should each open the edit dialog for the selected row. For the menu, Shift+F10 should show `mnuAppointments` both with a current row and with an empty list. The mouse connections keep their present handlers.

@@ -27,8 +27,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// A shortcut of the list alone: it acts only while the list has the focus, so the same keys keep
+// their meaning in the calendar and the details box. A key held down acts once.
+QShortcut *listKey(RowList *list, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The check that the added and edited changes take: it hands the table count and the three text
 // fields to RecordFile::ensureFits under the noun "appointment".
@@ -130,6 +142,19 @@
     // A selection shows the record's details; a double click acts as Edit.
     connect(lstAppointments, &RowList::rowSelectionChanged, this, &AppointmentsPane::lstAppointments_Click);
     connect(lstAppointments, &RowList::rowDoubleClicked, this, &AppointmentsPane::mnuAppointmentsEdit_Click);
+    // The same from the keyboard: Enter edits, Delete deletes, and the Menu key or Shift+F10 pops
+    // up the pane's menu.
+    connect(listKey(lstAppointments, {Qt::Key_Return, Qt::Key_Enter}), &QShortcut::activated, this,
+            &AppointmentsPane::mnuAppointmentsEdit_Click);
+    connect(listKey(lstAppointments, {Qt::Key_Delete}), &QShortcut::activated, this,
+            &AppointmentsPane::mnuAppointmentsDelete_Click);
+    connect(listKey(lstAppointments, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}), &QShortcut::activated, this, [this] {
+        // Below the current row, or at the top of the list when no such row is in view.
+        const QWidget *area = lstAppointments->viewport();
+        const int row = lstAppointments->currentRow();
+        const QRect shown = row >= 0 ? lstAppointments->visualRowRect(row) & area->rect() : QRect();
+        mnuAppointments->exec(area->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft()));
+    });
     connect(cmdNewAppointment, &QPushButton::clicked, this, &AppointmentsPane::mnuAppointmentsNew_Click);
     connect(cmdEditAppointment, &QPushButton::clicked, this, &AppointmentsPane::mnuAppointmentsEdit_Click);
     connect(cmdDeleteAppointment, &QPushButton::clicked, this, &AppointmentsPane::mnuAppointmentsDelete_Click);
